When a writer holds the database file locked, the wait for the lock does not count towards the read time limit. A read can therefore run well past the limit the host set, and the elapsed time given to the host's progress callback falls back to zero once the lock is released. If the user stops a read while its statement is still being prepared, the error talks about a locked database instead of saying that the read was stopped. Preparing a read and each step should run against one clock that includes lock waits, and stopping either should be reported as a stop.

The guard has two callbacks that look at the time, and they do not share a clock. Busy measures from busy_since_, which it sets when attempts is 0. Progress measures from started_, which it sets at its own first call while clock_started_ is false. Nothing in Busy touches clock_started_ or started_. When a step first waits for a lock and then executes, Progress therefore starts counting as if the wait had never happened.

The order of events makes this the normal case for a locked file. SQLite takes its read lock near the start of a statement, and the progress handler first runs about a thousand instructions in. The wait therefore normally comes before the first Progress call. ConnectionSettings describes read_time_limit as the time one call into the database may run, and a caller blocked inside sqlite3_step cannot tell waiting from executing. Both belong to the same call.

Take a read_time_limit of 2000 ms, a writer that holds the lock for about 1500 ms, and then a long scan. Today Busy allows the wait, because 1500 is below both kLockWait and the limit. The first Progress call then sets started_ to that later moment, and the scan is only interrupted when its own elapsed reaches 2000. The call lasts about 3500 ms. With a shared clock, started_ is set at the first Busy call, elapsed is already about 1500 when the scan begins, and the read stops at about 2000 ms.

The host sees the same fault in read_progress, which is documented as receiving the time the read has run so far. In that example Busy passes values climbing to about 1500, and the figures coming from Progress then presumably start again near zero. A busy indicator that shows this number would jump backwards. With one starting point the values only grow within a call.

Prepare has a related gap. SQLite may have to load the schema before it can compile a statement, and that can meet a lock, so Busy can run inside sqlite3_prepare_v2. If the host asks to stop there, Busy sets stop_ to kStopped and returns 0, and SQLite returns an error code. Prepare never looks at stop_: for any code other than SQLITE_OK it throws ReadRefusal::Failed with sqlite3_errmsg. If the host returns true after 300 ms of waiting, the user who pressed Escape reads that the database is locked. The right message is ReadRefusal::Stopped.

My approach is to let whichever callback runs first start the clock. Busy gets the same start block that Progress has, guarded by clock_started_, so a later Progress call finds the clock running and leaves started_ alone. The obvious alternative is to read the clock at the top of Step, but the comment there explains that most steps end before any clock is needed. Starting it on the first lock wait keeps that saving, since a step that neither waits nor runs long still reads no clock.

Prepare has to reset clock_started_ and stop_ before it sets checking_, otherwise it would inherit the start time or the stop reason of an earlier call. Once it has a clock, Progress should apply it there too. Loading the schema runs statements of SQLite's own, so the progress handler can be called during a prepare, yet Progress currently returns 0 whenever running_ is false. Accepting checking_ as well holds the work after a lock wait to the same limit. Prepare and each step keep separate clocks, so the limit still applies to one guarded call at a time.

Busy can also run outside a read, during set-up scripts, when neither checking_ nor running_ is set. At that point clock_started_ may still be true from a finished step, and measuring against that old started_ would make the wait give up at once. Busy therefore has to know whether a read is in progress. If none is, elapsed is just the time waited since busy_since_, which is what it uses today for both the limit and the callback.

Two bounds now apply in Busy, and they start at different moments. kLockWait, 5000 ms, limits this wait and is measured from busy_since_. The read time limit covers the whole call and is measured from started_. Taking the smaller remainder expresses both, and Busy gives up when nothing is left. Usually the two moments coincide, but SQLite can recompile a statement inside a step and begin a new wait with attempts back at 0. The time already spent then still counts.

Knowing the remainder also lets the pause be the smaller of kReportEvery and what is left. Today the pause is always 10 ms, so a wait with 3 ms remaining overshoots. With the shorter pause SQLite gets its last try close to the bound. The durations are cut to whole milliseconds, so a positive remainder is at least 1 ms and the loop cannot spin without sleeping.

I keep the message for a lock that outlasts its bound. With a limit of 2000 ms and a writer that never lets go, Busy returns 0 at about 2000 ms today and SQLite reports the lock, and it will go on doing so. TimedOut would be defensible, but the lock is the more useful thing to tell the user, and the comment on kLockWait promises it. A limit of zero or less still means that only kLockWait bounds the wait.

In Prepare the refusal check stays ahead of the new ones, so a forbidden statement still gives NotAllowed. The stop reason is consulted only when rc is not SQLITE_OK, because a statement that did compile is usable whatever a callback said. Prepare needs to handle kTimedOut as well as kStopped, since Progress can now set either. The comments on kLockWait and in Step need to follow the new meaning, and the comment on clock_started_ in the class declaration, which speaks of the step only, becomes a little narrow.

Tests need a second connection that holds an exclusive lock on the file and releases it from another thread. One should release it partway through the limit, run a long query, and check that the total stays near the limit and that the values given to read_progress never decrease. Another should stop a read on a connection whose schema is not yet loaded, so that the lock is met in Prepare, and expect the Stopped text. A third should hold the lock past a short limit and still expect SQLite's lock message. Generous timing margins matter, because the sleeps are approximate.

@@ -31,10 +31,16 @@
 // a frame at 60 Hz.
 constexpr std::chrono::milliseconds kReportEvery(10);
 // How long a read waits for a writer that holds the file locked before it
-// gives up with SQLite's "database is locked" (the read time limit when
-// that is shorter). A writer's transaction lasts moments; one that lasts
-// longer is better reported than waited for.
+// gives up with SQLite's "database is locked" (what is left of the read
+// time limit when that is shorter). A writer's transaction lasts moments;
+// one that lasts longer is better reported than waited for.
 constexpr std::chrono::milliseconds kLockWait(5000);
+
+// The whole milliseconds that passed between two looks at the clock.
+std::chrono::milliseconds MillisecondsBetween(std::chrono::steady_clock::time_point from,
+                                              std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(to - from);
+}
 
 }  // namespace
 
@@ -62,13 +68,14 @@
 
 int SqliteReadGuard::Progress(void* p) {
   auto* self = static_cast<SqliteReadGuard*>(p);
-  if (!self->running_) return 0;
+  // Preparing a read counts too: SQLite may have to load the schema for it.
+  if (!self->running_ && !self->checking_) return 0;
   auto now = std::chrono::steady_clock::now();
   if (!self->clock_started_) {
     self->clock_started_ = true;
     self->started_ = self->last_report_ = now;
   }
-  auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - self->started_);
+  auto elapsed = MillisecondsBetween(self->started_, now);
   if (self->settings_.read_time_limit.count() > 0 && elapsed >= self->settings_.read_time_limit) {
     self->stop_ = Stop::kTimedOut;
     return 1;
@@ -87,20 +94,38 @@
   auto* self = static_cast<SqliteReadGuard*>(p);
   auto now = std::chrono::steady_clock::now();
   if (attempts == 0) self->busy_since_ = now;
-  auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - self->busy_since_);
-  auto limit = kLockWait;
-  if (self->settings_.read_time_limit.count() > 0) limit = std::min(limit, self->settings_.read_time_limit);
-  if (waited >= limit) return 0;  // SQLite then reports the lock
-  if (self->settings_.read_progress && self->settings_.read_progress(waited)) {
-    self->stop_ = Stop::kStopped;
-    return 0;
+  // The wait is part of the read that meets the lock, so it starts the
+  // read's clock, and Progress goes on from there. A set-up script has no
+  // such clock (started_ may be an earlier read's): only its wait counts.
+  const bool reading = self->checking_ || self->running_;
+  if (reading && !self->clock_started_) {
+    self->clock_started_ = true;
+    self->started_ = self->last_report_ = now;
   }
-  std::this_thread::sleep_for(kReportEvery);
+  auto waited = MillisecondsBetween(self->busy_since_, now);
+  auto elapsed = reading ? MillisecondsBetween(self->started_, now) : waited;
+  auto left = kLockWait - waited;
+  if (self->settings_.read_time_limit.count() > 0) {
+    left = std::min(left, self->settings_.read_time_limit - elapsed);
+  }
+  if (left.count() <= 0) return 0;  // SQLite then reports the lock
+  if (self->settings_.read_progress) {
+    self->last_report_ = now;
+    if (self->settings_.read_progress(elapsed)) {
+      self->stop_ = Stop::kStopped;
+      return 0;
+    }
+  }
+  std::this_thread::sleep_for(std::min(left, kReportEvery));
   return 1;
 }
 
 sqlite3_stmt* SqliteReadGuard::Prepare(const std::string& sql, const char** tail) {
   refused_ = false;
+  // A clock of its own, as in Step: nothing of an earlier call may count
+  // here, neither its start nor the reason it was stopped for.
+  clock_started_ = false;
+  stop_ = Stop::kNone;
   checking_ = true;
   sqlite3_stmt* stmt = nullptr;
   int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, tail);
@@ -109,13 +134,20 @@
     sqlite3_finalize(stmt);
     throw Error(Error::kDatabase, ReadRefusal::NotAllowed());
   }
-  if (rc != SQLITE_OK) throw Error(Error::kDatabase, ReadRefusal::Failed(sqlite3_errmsg(db_)));
+  if (rc != SQLITE_OK) {
+    // SQLite's message would speak of a lock or an interruption; the user
+    // is told what the guard did.
+    if (stop_ == Stop::kTimedOut) throw Error(Error::kDatabase, ReadRefusal::TimedOut(settings_.read_time_limit));
+    if (stop_ == Stop::kStopped) throw Error(Error::kDatabase, ReadRefusal::Stopped());
+    throw Error(Error::kDatabase, ReadRefusal::Failed(sqlite3_errmsg(db_)));
+  }
   return stmt;
 }
 
 int SqliteReadGuard::Step(sqlite3_stmt* stmt) {
-  // The clock starts at the first progress call, a thousand instructions
-  // in: most steps of a search end before it, and need no clock at all.
+  // The clock starts at the first wait for a lock or at the first progress
+  // call, a thousand instructions in, whichever comes first: most steps of
+  // a search meet neither, and need no clock at all.
   clock_started_ = false;
   stop_ = Stop::kNone;
   running_ = true;
